When the texture pack or a tuning document cannot be used, the errors often give the wrong reason or none. A file behind a folder we may not enter is reported as missing. A mistyped `--resources` folder reads like a folder without a pack. The list of places looked in says nothing about what is wrong at each one, and it is empty when the program cannot find its own location. Failures to link files, to make the private folder in /tmp or to start reading the document are just as thin. The errors should name the actual cause, so that users can fix it. Wording for files that are simply missing should stay recognisable.

The errors about resources go wrong in a common way: a filesystem call reports a precise cause, and the code reduces it to yes or no before anyone builds a message. `holdsPack` returns the result of `fs::is_regular_file` and drops its `error_code`. Its own comment says that a folder that cannot be examined counts as not holding the pack. That is fine for choosing a folder, but it is a poor basis for the message that follows.

`requireDocument` has the same flaw. `fs::exists` with an `error_code` returns false both for a missing file and for one whose folder may not be entered, and the code then says "there is no such file". A user who knows that the file is there gets sent in the wrong direction.

The size check in that function has a smaller version of the problem. `fs::file_size` returns the largest `std::uintmax_t` when it fails, and that value is above `kLargestDocument`. A failed measurement would therefore be reported as a document longer than 16 MiB. This takes a file that changes between two checks, so it is rare, but the message would be plainly false.

The remedy is a helper that returns the reason instead of a bool. `whyNoFile` makes a single `fs::status` call and looks at the resulting type. A regular file gives an empty string, `not_found` gives the caller's wording for absence, any other failure gives "cannot be examined: " with the system's text, and everything else is "is not a file". I prefer this to adding more bools beside `holdsPack`, because the decision and the explanation then come from the same system call and cannot disagree.

The order of the tests in the helper matters. For a missing path the library may set the `error_code` as well as return `not_found`, so asking about the error first would turn every plain absence into "cannot be examined". Looking at the type first keeps "there is no such file" for a missing document and "there is no such texture pack" for a pack that is missing from an existing folder.

The pack needs one more distinction, namely whether the folder itself is at fault. `whyNoPack` examines the folder and chooses the wording for absence accordingly. All three variants begin with "there is no such texture pack", so a script or test that searches for that phrase still finds it, and the extra clause says whether the folder is missing or is not a folder at all.

Take `--resources /srv/packs/mixIm.dat`, where the user names the pack instead of its folder. At present the error reads "/srv/packs/mixIm.dat/mixIm.dat: there is no such texture pack; name the folder that holds one with --resources DIR", which looks like a bug in the tool. With the new lines the same input gives "there is no such texture pack, because what should hold it is not a folder" before the same advice. That points straight at the mistake.

For a tuning document, take `/home/other/look.xml` inside a folder that the current user may not enter. `fs::exists` fails there with a permission error, so the present text after the name is "there is no such file; a tuning document is needed". The new text is "cannot be examined: Permission denied; a tuning document is needed". The `tune` command calls `readTuning` with the path it was given, so it benefits in the same way as `--params`.

When no folder is named, the search collects the places it tried. I keep one indented line per place, but the line now holds the full path of the expected pack followed by its reason. The path has to include `kPackName`, because "is not a file" after a bare folder name would be misleading. The order of the search and the folder it settles on do not change, since an empty reason means exactly what a true result of `holdsPack` means now.

If `/proc/self/exe` cannot be read, `knownDirectories` returns an empty list and the user sees "Looked in:" with nothing after it. Throwing a `ResourceError` right there is the simplest way to keep the system's reason, because the `error_code` is still in scope. Returning it through `findDirectory` would need a second result just for this case. The type of the exception stays the same, and the message still opens with "no texture pack mixIm.dat was found".

In `link`, the message names only the place of the link, which is a generated name in `/tmp` that means nothing to the user. Adding the target says which file was concerned. The call to `fs::absolute` also has to take the `error_code`: without it, a relative path in a working directory that no longer exists throws a `filesystem_error`, which bypasses the `ResourceError` one line below. With it, both failures reach the same message, and the link is only attempted when the absolute path is known.

A failure to make the private folder is confusing for a different reason: the user never asked for anything in `/tmp`. `linkPrivately` can tell why it is needed from the length of `prefix_`, which still belongs to the real folder at that point. Above `LUMORA_LONGEST_RESOURCE_DIR` the path is too long for the library; otherwise a document was named with `--params`. If both apply, the message names the path, because dropping `--params` alone would not help. The class declaration stays as it is, so no extra parameter is needed.

In `readTuning`, any status other than `kOk` is described as a path that is too long. The declaration of `readFilterParams` gives two causes for that failure, a file name that is too long and exhausted memory, and one status stands for both. The code cannot tell them apart, so the honest message names both. I keep "the path is too long" as its opening words, and the comment above the call has to say the same.

Tests should pin down the wording for a missing pack in an existing folder, a missing folder, a file given as the folder, and a folder named `mixIm.dat` where the pack should be. For a path that cannot be examined, a symbolic link that points to itself is a better fixture than removed permissions, since those do not stop a privileged user. The same link given as a tuning document should give "cannot be examined", while a missing document keeps its present text. A pack that is found should still be used without any message.

@@ -29,35 +29,57 @@
 
 namespace fs = std::filesystem;
 
-bool holdsPack(const fs::path& directory) {
-  std::error_code error;
-  // With the error_code form, a folder that cannot be examined counts as not holding the pack
-  // instead of throwing.
-  return fs::is_regular_file(directory / kPackName, error);
+constexpr const char* kNameFolder = "; name the folder that holds one with --resources DIR";
+
+// Why there is no regular file at the path; empty when there is one. `absent` is the answer where
+// nothing lies.
+std::string whyNoFile(const fs::path& path, const char* absent) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::regular) return {};
+  // The error may be set for a missing file too, so the type is asked first.
+  if (type == fs::file_type::not_found) return absent;
+  return error ? "cannot be examined: " + error.message() : "is not a file";
+}
+
+// Why the folder does not hold the pack; empty when it does.
+std::string whyNoPack(const fs::path& directory) {
+  std::error_code error;
+  const fs::file_type type = fs::status(directory, error).type();
+  const char* absent = "there is no such texture pack";
+  if (type == fs::file_type::not_found) {
+    absent = "there is no such texture pack, because there is no such folder";
+  } else if (type != fs::file_type::directory) {
+    absent = "there is no such texture pack, because what should hold it is not a folder";
+  }
+  return whyNoFile(directory / kPackName, absent);
 }
 
 std::vector<fs::path> knownDirectories() {
   std::error_code error;
-  // Without /proc/self/exe no folder is known, and findDirectory throws with an empty list of
-  // places.
+  // Without /proc/self/exe no folder is known, so the error says that instead of listing places.
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  if (error) {
+    throw ResourceError(text("no texture pack ", kPackName, " was found, because the folder of ",
+                             "this program is unknown: /proc/self/exe: ", error.message(),
+                             kNameFolder));
+  }
   return host::resourceFolders(executable.parent_path(), LUMORA_BUILD_ROOT,
                                LUMORA_INSTALLED_RESOURCES);
 }
 
 fs::path findDirectory(const std::string& asked) {
   if (!asked.empty()) {
-    if (holdsPack(asked)) return asked;
-    throw ResourceError(text(asked, "/", kPackName,
-                             ": there is no such texture pack; name the folder that holds one with "
-                             "--resources DIR"));
+    const std::string reason = whyNoPack(asked);
+    if (reason.empty()) return asked;
+    throw ResourceError(text(asked, "/", kPackName, ": ", reason, kNameFolder));
   }
   std::string tried;
   for (const fs::path& directory : knownDirectories()) {
-    if (holdsPack(directory)) return directory;
-    // Each folder looked in is named on its own indented line of the error.
-    tried += "\n  " + directory.string();
+    const std::string reason = whyNoPack(directory);
+    if (reason.empty()) return directory;
+    // Each place looked in has its own indented line of the error, with what is wrong there.
+    tried += text("\n  ", (directory / kPackName).string(), ": ", reason);
   }
   throw ResourceError(text("no texture pack ", kPackName, " was found; name the folder that holds ",
                            "one with --resources DIR. Looked in:", tried));
@@ -67,25 +89,31 @@
   std::error_code error;
   // The target is made absolute because a relative link would resolve against the link's own
   // folder in /tmp.
-  fs::create_symlink(fs::absolute(target), place, error);
-  if (error) throw ResourceError(text(place.string(), ": cannot be linked: ", error.message()));
+  const fs::path source = fs::absolute(target, error);
+  if (!error) fs::create_symlink(source, place, error);
+  if (error) {
+    throw ResourceError(text(place.string(), ": cannot be linked to ", target.string(), ": ",
+                             error.message()));
+  }
 }
 
 void requireDocument(const std::string& path, const std::string& name) {
-  std::error_code error;
-  const char* reason = nullptr;
-  // The checks run in order, so only the first reason found is reported. An error from exists or
-  // is_regular_file reads as false.
-  if (!fs::exists(path, error)) {
-    reason = "there is no such file";
-  } else if (!fs::is_regular_file(path, error)) {
-    reason = "is not a file";
-  } else if (::access(path.c_str(), R_OK) != 0) {
-    reason = std::strerror(errno);
-  } else if (fs::file_size(path, error) > std::uintmax_t{kLargestDocument}) {
-    reason = "is longer than the 16 MiB that are read";
-  }
-  if (reason) throw ResourceError(text(name, ": ", reason, "; a tuning document is needed"));
+  // The checks run in order, so only the first reason found is reported.
+  std::string reason = whyNoFile(path, "there is no such file");
+  if (reason.empty() && ::access(path.c_str(), R_OK) != 0) reason = std::strerror(errno);
+  if (reason.empty()) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    // A failed file_size returns the largest number, which must not pass for a long document.
+    if (error) {
+      reason = "cannot be measured: " + error.message();
+    } else if (bytes > std::uintmax_t{kLargestDocument}) {
+      reason = "is longer than the 16 MiB that are read";
+    }
+  }
+  if (!reason.empty()) {
+    throw ResourceError(text(name, ": ", reason, "; a tuning document is needed"));
+  }
 }
 
 }  // namespace
@@ -94,10 +122,12 @@
   requireDocument(path, name);
   FilterParams params;
   TuningReport report;
-  // Only a failure of the call itself is taken as a too-long path. Whether the document was read
-  // shows in report.document.status.
+  // The call itself fails for a too-long path or for want of memory, and its status does not tell
+  // them apart. Whether the document was read shows in report.document.status.
   const Status status = readFilterParams(params.bytes, path.c_str(), report);
-  if (status != Status::kOk) throw ResourceError(text(name, ": the path is too long"));
+  if (status != Status::kOk) {
+    throw ResourceError(text(name, ": the path is too long, or there is no memory to read it"));
+  }
   const bool isRead = keepsDocument(report.document.status);
   // A document that was not kept, or one without /Config, would leave every look at its built-in
   // values, so both are refused.
@@ -132,7 +162,12 @@
 void Resources::linkPrivately(const std::string& tuning) {
   std::string name;
   if (!createTemporaryFolder("/tmp/lumora-", name)) {
-    throw ResourceError(text("no private folder can be made in /tmp: ", std::strerror(errno)));
+    // prefix_ still names the real folder here, so its length tells why links are needed at all.
+    const char* cause = prefix_.size() > LUMORA_LONGEST_RESOURCE_DIR
+                            ? "the path of the resource folder is too long for the library"
+                            : "--params names a tuning document to use instead of the folder's";
+    throw ResourceError(text("no private folder can be made in /tmp: ", std::strerror(errno),
+                             "; one is needed because ", cause));
   }
   // The deleter removes the folder before freeing its name. Copies of Resources share the pointer,
   // so the folder goes with the last copy.
